A report page does not say what is missing from its rows. The block above the table shows the number of entries and the query's maximum. It leaves out how many records the exclusion list removed, whether records with a repeated key were dropped, and whether the query stopped at its maximum. A page with 80 entries and a maximum of 100 looks complete even when 100 records were read and 20 excluded. Pages should state these facts when they apply, along with refused conditions and skipped damaged queries. Pages with nothing to report, and the existing entries line, should stay as they are.

The line that tells a reader how complete a page is reads "Entries:   %u (maximum %u)", filled with `run.nRows` and `run.nMaxRecords`. `nRows` counts only the records that are kept. Whatever the loop in `RunQuery` leaves out is forgotten at that moment, so the page has nothing else to report.

The loop drops records in two ways. When the exclusion list matches a record, it does `continue` without any count. When `rows.emplace` finds the prime key already present, the record is dropped just as silently. Both are correct decisions about the rows, but a reader of the published page sees only the final number.

The misleading case comes from the limit being applied twice. `nMax` goes to `database.Query`, whose declaration describes it as a row limit, and it also bounds the loop. Take a maximum of 100, 500 matching records in the table, and an exclusion list that matches 20 of the first 100. The database hands over 100 records, the loop keeps 80, and the next read finds nothing. The page says "Entries:   80 (maximum 100)", which looks like a query that found everything it could with room to spare. In fact 400 matching records were never looked at.

With the new counts, the same run has `nRows` 80, `nExcluded` 20 and `nRepeated` 0, so `ReadCount` gives 100. The entries line stays exactly as it is. Below it the page adds "Excluded:  20 of the 100 records read, by the exclusion list" and "Limit:     the query stopped at its maximum of 100 records; the database may hold more". The reader can now see why there are 80 entries and that the list may be cut.

The extreme form is worse. If the list matches all 100 records read, the page shows "Entries:   0 (maximum 100)" above an empty table, which reads as a quiet system. Afterwards the two extra lines say that 100 of the 100 records were excluded and that the maximum was reached. That is a good reason to compare the records read with the maximum, and not the rows kept. A test of `nRows == nMaxRecords` would be the obvious shortcut, and it would miss both of these examples.

I word the limit note as "may hold more" on purpose. A table with exactly 100 matching records also gives 100 reads, and nothing in the run tells that apart from a table with 500. Asking for one record beyond the maximum would settle it, but that changes the statement sent to every database, and a second count query would cost time on large log tables. A cautious sentence is enough for the reader to raise the maximum or narrow the query. A maximum of 0 means no limit, so `StoppedAtMaximum` is false for it whatever was read.

One database deserves a check. The declaration of the statement builder describes the Oracle limit as ROWNUM below n. If that n is the maximum itself and not one more, Oracle would return 99 records for a maximum of 100, and the limit note would not appear there. I do not want to bend the comparison for that possibility, because it would make the note wrong on the other systems.

Two other facts currently end in the activity log alone. Refused parts of the conditions are logged one by one and the run goes on, so the rows may not be the ones the definition asked for. Similarly, `ReadLines` skips a query with a damaged line and returns false, yet the page is still made if another query of the definition could be read. In both cases the page looks entirely normal, so it should carry a note as well.

For these two I print a short remark and point to the activity log instead of repeating the logged text on the page. The page is meant for other readers and may be uploaded, while the log is where the person who maintains the definitions looks. The refused parts get a count, with a singular and a plural sentence, and the skipped query gets one fixed sentence.

The natural home for all this is `QUERY_RUN`. It already carries the outcome of `RunQuery` to `CreateReportPage`, so extra counters and a few small functions there need no change to the class itself. `NoteLines` returns the lines in a fixed order and is empty for an ordinary run. Because it goes out with the entries line, a page with no exclusions, no repeats, no reached limit and no query trouble keeps the same information block. The notes also pass through the same loop that escapes the rest of that block.

I attach the notes only to the branch for a query that ran. When `strFailure` is set, the block already says that there are no entries and gives the error, and remarks about limits or refused parts would only distract from it. A definition whose only query is damaged also ends there, since the count of queries is then 0 and the failure text explains it.

The block above the table is not the only place where the limit matters. Someone who has scrolled through 1000 rows reaches the last one and naturally takes it for the last record there is. So I repeat the limit sentence right after the table, before the footer, when the page has at least one row. With no rows, the information block is directly above the empty table and a second sentence adds nothing. Both places take their wording from `MaximumText`, so they cannot drift apart.

The choice of rows itself must not move. The loop condition, the exclusion test, the first-record-wins rule for a repeated key and the order in `m_adwOrder` all stay, and `nRows` is counted at the same point as before. That matters to callers, because the tests compare the return value of `CreateReportPage` with the number of rows. The comment that says an excluded record is skipped before it is counted does become false, so it has to say that the record is counted apart from the rows.

Tests should pin down a few pages. One has a maximum that is reached without exclusions, and it should show the limit note both above and below the table. One has exclusions that bring the rows under a reached maximum, and one has every record excluded, where the sentence below the table must be absent. A query with a maximum of 0 and a query that reads fewer records than its maximum should show no limit note at all. The information lines contain runs of blanks that the escape turns partly into entities, so a test should compare against the escaped text.

@@ -4,7 +4,8 @@
  * stored query against its database, writing one page per definition. It then writes the frame
  * pages index, main and side, and last the root page that redirects to the new site. Pages are
  * filled from HTML templates with escaped text. A page's rows live in one map per data kind plus a
- * list of keys in read order, cleared before and after each page. Results gather in m_result
+ * list of keys in read order, cleared before and after each page. Each page counts the records that
+ * were read but left out, and says when the query stopped at its maximum. Results gather in m_result
  * (pages written and failed, failed queries, missing templates), and the files to upload gather in
  * m_site; the second constructor writes a single page into a given folder.
  */
@@ -172,15 +173,72 @@
 
 } // namespace
 
-// nMaxRecords is the query's own limit (0 means none), and nRows counts the rows kept after
-// exclusions and duplicate keys.
+// What one query run read and what it left out. A record that was read counts in exactly one of
+// nRows, nExcluded and nRepeated.
 struct CWebReportCreate::QUERY_RUN
 {
+    // The query's own limit; 0 means none.
     unsigned nMaxRecords = 0;
+    // The rows kept for the page, after exclusions and duplicate keys.
     int nRows = 0;
+    // Records left out because the exclusion list matches them.
+    unsigned nExcluded = 0;
+    // Records left out because a row with the same prime key was kept before.
+    unsigned nRepeated = 0;
+    // Parts of the query's conditions that were refused when they were composed.
+    unsigned nRefused = 0;
+    // Whether a query of the definition could not be read and was skipped.
+    bool bQuerySkipped = false;
     // Why the query could not be run, in one line; empty when it ran.
     QString strFailure;
+
+    // The records that the database gave, whatever became of them.
+    unsigned ReadCount() const { return unsigned(nRows) + nExcluded + nRepeated; }
+    bool StoppedAtMaximum() const;
+    QString MaximumText() const;
+    QStringList NoteLines() const;
 };
+
+// The database applies the maximum before the exclusion list is asked. With a maximum of 100 and
+// 20 records excluded, the page has 80 rows although the limit was reached: the records read
+// decide, not the rows kept.
+bool CWebReportCreate::QUERY_RUN::StoppedAtMaximum() const
+{
+    return nMaxRecords != 0 && ReadCount() >= nMaxRecords;
+}
+
+// The wording shared by the note above the table and the one below it. A table that holds exactly
+// the maximum looks the same from here, so the text says no more than "may".
+QString CWebReportCreate::QUERY_RUN::MaximumText() const
+{
+    return Format("the query stopped at its maximum of %u records; the database may hold more", nMaxRecords);
+}
+
+// What a reader must know to judge the count of entries, one line per fact that applies and in the
+// layout of the page's information block; empty for a run that left nothing out.
+QStringList CWebReportCreate::QUERY_RUN::NoteLines() const
+{
+    QStringList astrLines;
+    if (nExcluded > 0)
+        astrLines << Format("Excluded:  %u of the %u records read, by the exclusion list", nExcluded,
+                            ReadCount());
+    if (nRepeated > 0)
+        astrLines << Format("Repeated:  %u of the %u records read, with the key of an earlier one", nRepeated,
+                            ReadCount());
+    if (StoppedAtMaximum())
+        astrLines << QStringLiteral("Limit:     ") + MaximumText();
+    // The pages are published: the details of the next two stay in the activity log.
+    if (nRefused == 1)
+        astrLines << QStringLiteral(
+            "Refused:   1 part of the query's conditions; the activity log names it");
+    else if (nRefused > 1)
+        astrLines << Format("Refused:   %u parts of the query's conditions; the activity log names them",
+                            nRefused);
+    if (bQuerySkipped)
+        astrLines << QStringLiteral(
+            "Skipped:   a damaged query of the definition; the activity log says why");
+    return astrLines;
+}
 
 // ---- The result of a run ------------------------------------------------------------------------
 
@@ -417,6 +475,9 @@
     const bool bRead = defs.ReadLines(defn.GetQueryLines(), &strError);
     if (!bRead)
         CActivityLog::LogError("Web report \"%s\" ..: %s", defn.GetTitle(), strError);
+    // When another query of the definition could be read, the page shows that one's rows and notes
+    // that a query was skipped.
+    run.bQuerySkipped = !bRead;
     // A page without its query shows none of the rows it was made for: it counts as failed.
     if (defs.GetCount() == 0) {
         if (bRead)
@@ -445,12 +506,15 @@
             run.strFailure += QStringLiteral(": ") + database.GetErrorText();
         return run;
     }
-    // Each refused part of the conditions is logged, and the run goes on with the composed texts.
-    for (const QString& strRefused : texts->astrRefused)
+    // Each refused part of the conditions is logged and counted for the page's note, and the run
+    // goes on with the composed texts.
+    for (const QString& strRefused : texts->astrRefused) {
         CActivityLog::LogError("Web report \"%s\" ..: %s", defn.GetTitle(), strRefused);
-
-    // The shared exclusion list is used only when the switch is on; each excluded record is
-    // skipped before it is counted.
+        ++run.nRefused;
+    }
+
+    // The shared exclusion list is used only when the switch is on; an excluded record never
+    // becomes a row and is counted apart from the rows.
     const CExclusionList* pExclusion = bExclude ? CSharedExclusionList::Get().GetList() : nullptr;
     // A maximum of 0 means no limit, in the database and here.
     const unsigned nMax = run.nMaxRecords;
@@ -461,14 +525,18 @@
         // With nMax 100, reading stops once 100 rows are kept; excluded records and duplicate keys
         // do not count toward the limit.
         while ((nMax == 0 || unsigned(run.nRows) < nMax) && database.Read<Row::kind>(record)) {
-            if (pExclusion && pExclusion->IsExcluded(Row::nPlatform, Row::ExclusionText(record), TRUE))
+            if (pExclusion && pExclusion->IsExcluded(Row::nPlatform, Row::ExclusionText(record), TRUE)) {
+                ++run.nExcluded;
                 continue;
+            }
             const DWORD dwKey = DWORD(record.GetPrimeKey());
             // A repeated prime key keeps its first record, and m_adwOrder holds the keys in the
             // order the database returned them.
             if (rows.emplace(dwKey, record).second) {
                 m_adwOrder.push_back(dwKey);
                 ++run.nRows;
+            } else {
+                ++run.nRepeated;
             }
         }
     } else if (database.LastQueryFailed()) {
@@ -739,7 +807,9 @@
     };
     // A failed query must not read as a query that found nothing.
     if (strFailure.isEmpty())
-        astrInfo << Format("Entries:   %u (maximum %u)", unsigned(run.nRows), run.nMaxRecords);
+        // The notes follow the count they explain; an ordinary run has none.
+        astrInfo << Format("Entries:   %u (maximum %u)", unsigned(run.nRows), run.nMaxRecords)
+                 << run.NoteLines();
     else
         astrInfo << QStringLiteral("Entries:   none - the query could not be run")
                  << QStringLiteral("Error:     ") + strFailure;
@@ -757,7 +827,14 @@
     // rows.
     if (!m_adwOrder.empty())
         astrPage << QStringLiteral("</tbody>");
-    astrPage << QStringLiteral("</table>") << astrFooter << astrEnd;
+    astrPage << QStringLiteral("</table>");
+    // A reader who has scrolled to the last row learns here too that the records may go on. Without
+    // rows the note above the empty table is enough.
+    if (run.nRows > 0 && run.StoppedAtMaximum()) {
+        QString strListEnd = QStringLiteral("The list ends here: ") + run.MaximumText();
+        astrPage << Format("<p>%s.</p>", EscapeHtml(strListEnd));
+    }
+    astrPage << astrFooter << astrEnd;
 
     // The page is written even when the query failed, showing the error in place of rows.
     const bool bWritten = WritePage(strPagePath, astrPage, true);
